Two of the macro recovery tests stage a crash by hand, one for an opened macro project and one for a never-saved one. Each starts a run named crash, waits until its macro copy is written, kills it, and repeats the same "macro-0" and "PRT" arguments. The wait before the kill is what makes these tests meaningful, so it should not depend on each test getting the sequence right. State the sequence once for these two tests, keeping their steps and checks, and still stop a test at once when the copy is never written.

Both tests need the same starting point: a macro project's recovery copy, left in the folder by a run that died. Each builds it in a block of its own. The block constructs a ProgramRun named crash with a step list and no prepared answers, asserts CopyWritten with "macro-0" and "PRT", and kills the run. The only real differences are the step list and the fact that the never-saved test also keeps the instance id, because it later checks that the dead instance's copy is gone.

The order inside that block matters more than its length. If the kill came before the copy was written, the next start might have nothing to offer, and the test would fail for a reason unrelated to restoring. Neither block says this, so someone writing another crash test could easily copy it carelessly. I want the order and its reason in the fixture, with each test stating only the steps that lead up to the crash.

The base fixture already has Crash, but it waits for a copy of the default kind, "project", with the program's project extension. A run that only has a macro project open writes its copy as "macro-0" in PRT form, so Crash would probably wait out its 60 seconds. Giving it a kind and an extension would mean changing the shared header that the recovery tests are built on. A sibling in MacroRecoveryTest is enough, and I call it CrashWithMacro.

Crash also handles failure differently: it uses EXPECT_TRUE and returns the copy as a string. The two macro tests use ASSERT_TRUE on CopyWritten, so a missing copy ends the test immediately. I want to keep that. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty or partial copy. So CrashWithMacro returns a bool and fills copy and record through references, as CopyWritten does, and the tests keep ASSERT_TRUE around the call.

On a timeout, the present code fails the assertion and leaves the test, and the ProgramRun destructor kills the process on the way out. With the helper, CopyWritten returns false, the helper returns false, the same destructor kills the run at that return, and the assertion in the test fails. The early return also avoids calling Instance on a run that may never have written its id, which could add another wait of up to 60 seconds. The only visible difference is the expression that googletest prints, which becomes the CrashWithMacro call.

For the instance id, the base class already has crashed_, described as the instance of the last crash, and Crash sets it. Setting it here as well means the never-saved test can drop its local crashed variable, and its later check can use MacroCopyOf(crashed_), which builds the same path as CopyOf with "macro-0" and "PRT". I do not set crashedPid_, the companion member for the pid inside a PID namespace, because neither of these tests reads it and these runs are not started in a namespace.

As an example, take the steps "macro-open,macro-add". Today the block leaves copy holding the bytes of the written macro copy and record.File holding the path of macro.PRT, which the next line checks. Through the helper the same run with the same name and empty answers produces the same two values, and the run object is still destroyed before the restoring run b starts. For "macro-new,macro-add,macro-add", copy is filled in the same way, and crashed_ holds the id that crashed holds now, so the check that the old copy has disappeared looks at the same file.

No new test is needed, because these two tests exercise the helper on every run. What must stay pinned is already there: the record's file name for the opened project, the byte comparison of the restored model with copy, and the check that the dead instance's copy is gone. The comment about the added key stays with the opened project's test, since it explains that step list and not crashes in general.

@@ -25,6 +25,18 @@
     // Reads what the run's last macro-dump wrote, so that step must have been reached first.
     static std::string MacroState(const ProgramRun& run) { return Read(run.Out() / "macro.txt"); }
     static std::string MacroModel(const ProgramRun& run) { return Read(run.Out() / "macro.bin"); }
+    // Runs the steps and kills the run once the copy of its macro project is written; gives that
+    // copy and its record, and notes the run's instance in crashed_. False when no copy was
+    // written in time.
+    bool CrashWithMacro(const std::string& steps, std::string& copy, vcl::RecoveryRecord& record) {
+        ProgramRun a(root_, "crash", steps, "");
+        // A kill before this point could leave nothing to restore.
+        if (!CopyWritten(a, copy, record, "macro-0", "PRT"))
+            return false;
+        a.Kill();
+        crashed_ = a.Instance();
+        return true;
+    }
     // A saved macro project of one key.
     void SaveMacroFile() {
         ProgramRun make(root_, "make", "macro-new,macro-add,macro-save,quit", "");
@@ -59,13 +71,9 @@
     }
     vcl::RecoveryRecord record;
     std::string copy;
-    {
-        // One more key is added to the opened file and not saved, so the copy and the file differ
-        // when the run is killed.
-        ProgramRun a(root_, "crash", "macro-open,macro-add", "");
-        ASSERT_TRUE(CopyWritten(a, copy, record, "macro-0", "PRT"));
-        a.Kill();
-    }
+    // One more key is added to the opened file and not saved, so the copy and the file differ when
+    // the run is killed.
+    ASSERT_TRUE(CrashWithMacro("macro-open,macro-add", copy, record));
     EXPECT_EQ(record.File, MacroFile().string());
     // Without this difference the byte comparisons below would also pass if the program had merely
     // opened the old file.
@@ -86,13 +94,7 @@
 TEST_F(MacroRecoveryTest, ANeverSavedMacroProjectIsRestoredAsNewAndADiscardingCloseRemovesIt) {
     std::string copy;
     vcl::RecoveryRecord record;
-    std::string crashed;
-    {
-        ProgramRun a(root_, "crash", "macro-new,macro-add,macro-add", "");
-        ASSERT_TRUE(CopyWritten(a, copy, record, "macro-0", "PRT"));
-        a.Kill();
-        crashed = a.Instance();
-    }
+    ASSERT_TRUE(CrashWithMacro("macro-new,macro-add,macro-add", copy, record));
     // The first answer accepts the restore, the second declines saving at macro-close. The await
     // keeps the project open until its state and copy have been checked.
     ProgramRun b(root_, "b", "macro-dump,mark:restored,await:seen,macro-close,dump", U8(u8"是,否"));
@@ -101,7 +103,7 @@
     EXPECT_EQ(MacroState(b), "file=\nmodified=1\nprojects=1\n");
     EXPECT_SAME_BYTES(MacroModel(b), copy);
     // The copy is now the new instance's own.
-    EXPECT_FALSE(fs::exists(CopyOf(crashed, "macro-0", "PRT")));
+    EXPECT_FALSE(fs::exists(MacroCopyOf(crashed_)));
     EXPECT_TRUE(fs::exists(MacroCopyOf(b.Instance())));
     std::ofstream(root_ / "signals" / "seen").flush();
     // Steps count from 0, so 4 is the dump after macro-close, and the close is over by then.
